When the tree-view API tests fail, the output says too little about what went wrong. A missing node, tree view or cell text leads to a null dereference that ends the run. Failures inside the loops name at most a bare control id. Two checks, "not expanded" and "no check box", can also pass when the item never reached the view. We want such breakage reported as an ordinary test failure that says which control or item is concerned. The existing expectations must stay, and the tests must still pass on today's program.

These tests keep the nodes returned by TVAddItem as handles and then dereference them, or hand them to the model and the view. That is fine while the program works. A test earns its keep when the program does not work, though, and that is where the present lines are weak: some breakages crash the process, some give a message that identifies nothing, and some are not noticed at all.

The plainest crash is in Children, which walks parent->children and dereferences the result of getColumnText(0) directly. LCocoaOutlineViewRowModel documents by its code that getColumnText answers nullptr when a cell has no text, so the dereference is undefined behaviour in exactly the case where the text was lost. Suppose a parent has two children and the second lost its text. Today the second push_back reads through a null pointer, and probably the whole binary dies. With a Text helper, the list becomes {"りんご", "(row without a text)"}, and the surrounding EXPECT_EQ prints it beside the expected one.

I want Text to return a marker instead of raising a failure itself, because it has two uses. In Children the marker lands in the compared vector and causes the mismatch there. In failure messages it names a node, and a helper that fails while composing a message would only add noise. A null parent in Children is different: an empty vector could be mistaken for a node without children, so that case gets an ADD_FAILURE of its own. ASSERT_NE is not an option there, since Children returns a value and the fatal gtest macros only work in functions returning void.

The less obvious problem is checks that pass for the wrong reason. IndexOfNode answers an invalid index for a node that was not shown at the last reload. The line that expects fruit to be collapsed passes that index straight to isExpanded, and QTreeView answers false for an invalid index. If the items never reached the view, the expectation would hold although nothing had been tested. I take the index first, require it to be valid, and only then ask whether it is expanded. This relies on the pending reload having run, which the Settle call just above is there for.

The check-box test has the same hole on the tree without the flag. For id equal to kTree, id == kChecked is false, so the test expects data(...).isValid() to be false. By Qt convention a model answers an invalid QVariant for an invalid index, so a missing item satisfies the check today. With the validity assertion, the same situation stops with "親 is not in the view". For id equal to kChecked the new assertion demands nothing extra in practice: a valid check state already needs a valid index, and both trees go through the same calls.

Null also has a meaning in this API, which makes missing nodes treacherous: TVSelectItem with nullptr deselects. If deep were null, selecting it would leave nothing selected, and EXPECT_EQ(window.TVGetSel(kTree), deep) would compare null with null and succeed. The same goes for item->parent in the first test, which is presumably used further down to show that the root is refused. Assertions on these pointers close that gap. I write one ASSERT_NE per variable where the variables have names, because gtest prints the expression, so the output says kind or deep without a hand-written message.

The click needs a similar precondition. visualRect answers an empty default QRect for an item that is not on show, and the center of such a rectangle lies at or beside the viewport's top-left corner. The click would then miss the tools row and perhaps hit another one, and the later mismatch would point at selection handling. Requiring row.isValid() reports the actual cause first.

The rest is context in messages. SCOPED_TRACE(id) prints only a number, which has to be looked up among the constants. I pair each id with a short description and print both, so that a failure for kBareTree reads as a tree without TVInit. The check-box loop has no trace at all, so I add one that tells the two trees apart. The ancestor loop shows the expression but not which ancestor failed, so I append the node's text.

I considered putting all of this into a wrapper around TVAddItem that asserts internally. It would hide the calls under test, and a fatal assertion inside a helper does not stop the calling test by itself. Plain assertions next to the uses are longer but do stop it, and they keep the window's own functions in plain sight.

No expectation is dropped or loosened, and the calls to the window keep their order and arguments. Moving the model lookup before the selection should be harmless, because the manager keeps a single model pointer. What has to be confirmed is that the three tests still pass. Temporarily forcing a null node or a missing text is then a quick way to see that the new messages appear instead of a crash.

@@ -47,9 +47,23 @@
     // Reads the stored nodes, not the rows on show, so a collapsed parent lists its children too.
     std::vector<std::string> Children(Node* parent) {
         std::vector<std::string> texts;
+        if (!parent) {
+            ADD_FAILURE() << "no parent node to list the children of";
+            return texts;
+        }
         for (const auto& child : parent->children)
-            texts.push_back(*child->row->getColumnText(0));
+            texts.push_back(Text(child.get()));
         return texts;
+    }
+    // A node's text, to compare and to name the node in a failure message. Where there is none a
+    // marker says what is missing, so that the test fails instead of crashing.
+    static std::string Text(const Node* node) {
+        if (!node)
+            return "(null node)";
+        if (!node->row)
+            return "(node without a row)";
+        const std::string* text = node->row->getColumnText(0);
+        return text ? *text : "(row without a text)";
     }
 
     // Declared before the window, so it is built first and destroyed last.
@@ -59,8 +73,16 @@
 
 TEST_F(TreeApiTest, AnIdOfAnotherKindAnswersNull) {
     Node* item = window.TVAddItem(kTree, "本物", 0, 1, nullptr, nullptr);
-    for (int id : {kList, kBareTree, kMissing}) {
-        SCOPED_TRACE(id);
+    ASSERT_NE(item, nullptr);
+    // Selecting null deselects, so with a null parent the refusal of the root would prove nothing.
+    ASSERT_NE(item->parent, nullptr);
+    struct Other {
+        int id;
+        const char* kind;
+    };
+    for (const auto& [id, kind] : {Other{kList, "a list"}, Other{kBareTree, "a tree without TVInit"},
+                                   Other{kMissing, "no control at all"}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ": " << kind);
         EXPECT_EQ(window.TVAddItem(id, "a", 0, 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(window.TVAddItemFirst(id, "a", 0, 0, nullptr), nullptr);
         EXPECT_EQ(window.TVGetSel(id), nullptr);
@@ -86,6 +108,9 @@
     window.TVAddItem(kTree, "もも", 0, 6, tools, fruit); // after of another parent: last
     window.TVAddItemFirst(kTree, "いちご", 0, 7, fruit);
     window.TVAddItemFirst(kTree, "野菜", 0, 8, nullptr);
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(apple, nullptr);
     // The order builds up as りんご, みかん; then なし goes in after りんご, もも to the end and いちご to the
     // front.
     EXPECT_EQ(Children(fruit),
@@ -98,13 +123,19 @@
     // selecting sends.
     Settle();
     window.commands.clear();
-    EXPECT_FALSE(Tree()->isExpanded(Tree()->baseManager()->model()->IndexOfNode(fruit)));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(Tree(), nullptr);
+    auto* model = Tree()->baseManager()->model();
+    // The view calls an invalid index collapsed too, so the item has to be in the view first.
+    const QModelIndex fruitIndex = model->IndexOfNode(fruit);
+    ASSERT_TRUE(fruitIndex.isValid()) << Text(fruit) << " is not in the view";
+    EXPECT_FALSE(Tree()->isExpanded(fruitIndex));
     // The item lies three levels below fruit, and none of the nodes between was expanded by hand.
     window.TVSelectItem(kTree, deep);
     EXPECT_EQ(window.TVGetSel(kTree), deep);
-    auto* model = Tree()->baseManager()->model();
     for (Node* ancestor : {fruit, apple, kind})
-        EXPECT_TRUE(Tree()->isExpanded(model->IndexOfNode(ancestor)));
+        EXPECT_TRUE(Tree()->isExpanded(model->IndexOfNode(ancestor))) << Text(ancestor);
     window.TVSelectItem(kTree, nullptr);
     EXPECT_EQ(window.TVGetSel(kTree), nullptr);
     // A command sent late would show up only once pending events have run.
@@ -113,6 +144,7 @@
 
     // The user's click is heard.
     QRect row = Tree()->visualRect(model->IndexOfNode(tools));
+    ASSERT_TRUE(row.isValid()) << Text(tools) << " has no row to click";
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, row.center());
     Settle();
     EXPECT_EQ(window.TVGetSel(kTree), tools);
@@ -124,15 +156,23 @@
     window.AddTreeView(kChecked, LTreeFlags(0x100));
     window.TVInit(kChecked);
     for (int id : {kTree, kChecked}) {
+        SCOPED_TRACE(id == kChecked ? "tree with the check-box flag" : "tree without the flag");
         Node* parent = window.TVAddItem(id, "親", 0, 0, nullptr, nullptr);
         Node* child = window.TVAddItem(id, "子", 0, 0, nullptr, parent);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(child, nullptr);
         window.TVSelectItem(id, child);
+        ASSERT_NE(Tree(id), nullptr);
         auto* model = Tree(id)->baseManager()->model();
         // In Qt an invalid check state means no box at all, while an unticked box still has a
         // valid value. The fixture's tree, made without the flag, is the counter-case.
-        for (Node* node : {parent, child})
-            EXPECT_EQ(model->data(model->IndexOfNode(node), Qt::CheckStateRole).isValid(),
-                      id == kChecked);
+        for (Node* node : {parent, child}) {
+            // An item missing from the view would pass for one without a box.
+            const QModelIndex index = model->IndexOfNode(node);
+            ASSERT_TRUE(index.isValid()) << Text(node) << " is not in the view";
+            EXPECT_EQ(model->data(index, Qt::CheckStateRole).isValid(), id == kChecked)
+                << Text(node);
+        }
     }
 }
 
